The range tests throw away the flags once `mrange` reports an error, so a list like "1,2,99" only shows that it fails, not that 1 and 2 stay flagged, which `model/ranges.h` promises. The helper also always starts from an empty flags array, and the compact text is not checked at the exact edge of its five-character field, for a very long list, or by reading it back. Please cover these documented results, including the flags kept with repeated chains and numbering gaps, so that a regression there fails a test. Existing checks should stay as they are.

The helper `flagged` turns any failure into the single value `{-1}`. It returns before it looks at `flags`, so whatever `mrange` leaves in the array after an illegal item is lost. For the pure "is this text legal" question that is fine, and the existing tables depend on it. It does mean that a list which fails on its first item and one which fails on its third look the same to the tests.

The declaration of `mrange` says more than that. After an illegal item the error is true and the flags hold the items before it. A caller that shows or uses the partial selection can rely on this, yet nothing here would notice if the function cleared the array on failure, or carried on and flagged items after the bad one.

Take "1,2,99" on a molecule numbered 1 to 20, with limits 1 and 20. Through `flagged` the result is `{-1}`, exactly what "x" gives. With a reader that keeps the flags, the same text has to give positions 1 and 2. For "4..6,x,9" the result has to be 4, 5 and 6 without 9, which pins down both halves of the promise: earlier items survive, and reading stops at the illegal one.

I could change `flagged` itself to return the partial flags along with the error, but then every existing expectation that compares with `{-1}` would have to be rewritten. A second helper, `kept`, is the smaller step. It expects the error and returns what is flagged, so `flagged` keeps its meaning for the checks that already use it. `kept` starts `err` as false, the opposite of `flagged`, because here the suspicious case is a call that never sets the error.

Both helpers need the same loop from flags to positions, so I move it into `positions`. The comment that explains positions versus residue numbers belongs with that loop and goes there. The heading of `flagged` currently speaks of residue numbers, which contradicts that comment, so I correct it to say positions. `positions` also checks that the array covers all `telvadata.nr` residues and limits the loop to the shorter of the two sizes. A short array then shows up as a failed expectation rather than a read past the end of the storage.

In the cases for `kept`, every list begins with at least one legal item. An empty result could come from an array that was never filled, so it would say little, whereas a non-empty result can only come from items that were really read. The illegal items differ in kind: an empty item that reads as 0 and so falls below the lower limit of 1, a number above the limit, a reversed range, a range whose upper end is too high, and text that is not a number. For "2,19..21" only position 2 is expected, because the whole range item is illegal and 19 and 20 must not slip through.

Partial results also have to respect the mapping from numbers to positions, so I add cases where the two differ. With the numbers -5, -4, 0, 1, 2, 1, 2, the list "0..1,3" fails at 3, since the upper limit is 2, and must leave positions 3 and 4. The list "-4,2,7" must leave 2 and 5, the first residue that bears each number. In the molecule with the gap, "39..61,101" must leave positions 39 to 42, because 60 and 61 sit directly after 40.

The second gap is the array that goes in. `flagged` always passes a fresh `DArr<bool>`, while the declaration says the array is allocated when it is too small. I run one legal list with arrays of 0, 2, 20 and 30 entries on a molecule of 20 residues, so the sizes lie below, at and above the number needed. All of these entries start out false because `alloc` value-initialises them. I deliberately do not put old true flags in the array, since the declaration does not say in so many words what happens to them.

For the compact text, the present case has 123456 overflowing the field and -1234 just fitting in five characters. That leaves the positive edge open, and -1234 is not the last negative number that fits. 99999 and -9999 fill the field completely, while 100000 and -10000 need six characters and must become asterisks. I flag entries 1 and 3 with an unflagged entry between them, so each number stands alone and the expected texts are "99999, -9999" and "*****, *****".

The declaration of `ranges` also promises that a long list of short runs is never cut. Flagging the odd entries of 1 to 400 gives 200 separate numbers, and the expected text is built in the same loop that collects them. It comes to 943 characters, well past the 400 at which the message functions cut a line, so a text passed through such a limited formatter would fail the comparison.

Finally, writing and reading should agree. In the molecule numbered 1 to 40 and 60 to 100, positions 38 to 42 and 50 must be written as "38..61, 69", since runs are joined by position and position 50 bears 69. Reading that list has to return the same positions, because the missing numbers 41 to 59 are passed over. I strip the blanks after the commas before reading: whether `mrange` accepts them is a separate question that the declaration does not answer, and I do not want this check to depend on it.

The helpers and the new checks need `<algorithm>` for `std::min` and `std::remove`, and I include `<string>` directly because the tests now build strings themselves. Everything else uses functions these tests already call, plus the array's own `extent`. No existing expectation changes, and only the tests are touched, so the range functions themselves behave as before.

@@ -2,6 +2,8 @@
 // repeated chains, and writing compact range texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/ranges.h"
@@ -18,7 +20,18 @@
   for (int r = 1; r <= t.nr; ++r) t.ir(r) = nums[r - 1];
 }
 
-// Residue numbers flagged by mrange, or {-1} after an error.
+// Positions in the molecule whose flag is set. These are not residue numbers; the two agree only
+// when the numbering runs 1, 2, 3 without gaps.
+std::vector<int> positions(const DArr<bool>& flags) {
+  // An array shorter than the molecule is reported here instead of being read past its end.
+  EXPECT_GE(flags.extent(), telvadata.nr);
+  std::vector<int> out;
+  for (int r = 1; r <= std::min(telvadata.nr, flags.extent()); ++r)
+    if (flags(r)) out.push_back(r);
+  return out;
+}
+
+// Positions flagged by mrange, or {-1} after an error.
 std::vector<int> flagged(const std::string& text, int low, int high) {
   DArr<bool> flags;
   // Starts as true, so a call that never clears err shows up as {-1} instead of passing for a good
@@ -26,12 +39,16 @@
   bool err = true;
   mrange(text, low, high, flags, err);
   if (err) return {-1};
-  std::vector<int> out;
-  for (int r = 1; r <= telvadata.nr; ++r)
-    if (flags(r)) out.push_back(r);
-  // The values are positions in the molecule, not residue numbers; the two agree only when the
-  // numbering runs 1, 2, 3 without gaps.
-  return out;
+  return positions(flags);
+}
+
+// Positions still flagged after mrange has met an illegal item, which it must do.
+std::vector<int> kept(const std::string& text, int low, int high) {
+  DArr<bool> flags;
+  bool err = false;
+  mrange(text, low, high, flags, err);
+  EXPECT_TRUE(err) << text;
+  return positions(flags);
 }
 
 std::vector<int> span(int a, int b) {
@@ -54,6 +71,30 @@
   for (const Case& c : cases) EXPECT_EQ(flagged(c.text, 1, 20), c.want) << c.text;
 }
 
+TEST(Ranges, ItemsBeforeAnIllegalOneStayFlagged) {
+  numbers(span(1, 20));
+  // Each list starts with a legal item, so that an array never filled cannot pass.
+  struct Case { const char* text; std::vector<int> want; };
+  const Case cases[] = {
+      {"1,,3", {1}},     {"1,2,99", {1, 2}},      {"4..6,x,9", {4, 5, 6}}, {"3,8..5", {3}},
+      {"2,19..21", {2}}, {"..3,5..x", {1, 2, 3}}, {"18..,0", {18, 19, 20}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kept(c.text, 1, 20), c.want) << c.text;
+}
+
+TEST(Ranges, FlagsArrayOfAnySize) {
+  numbers(span(1, 20));
+  // Too small for the 20 residues (0 and 2 entries), just large enough, and larger.
+  for (int n : {0, 2, 20, 30}) {
+    DArr<bool> flags;
+    flags.alloc(n);
+    bool err = true;
+    mrange("2,15..18", 1, 20, flags, err);
+    EXPECT_FALSE(err) << n;
+    EXPECT_EQ(positions(flags), (std::vector<int>{2, 15, 16, 17, 18})) << n;
+  }
+}
+
 TEST(Ranges, NegativeNumbersEmptyItemsAndRepeatedChains) {
   numbers({-5, -4, 0, 1, 2, 1, 2});
   // Positions 1 to 3 hold the numbers -5, -4 and 0; a leading minus is read as a sign, not as a
@@ -62,6 +103,8 @@
   EXPECT_EQ(flagged("-5", -5, 2), (std::vector<int>{1}));
   EXPECT_EQ(flagged("1,,2", -5, 2), (std::vector<int>{3, 4, 5}));  // empty item reads as 0
   EXPECT_EQ(flagged("1..2", -5, 2), (std::vector<int>{4, 5}));     // first chain only
+  EXPECT_EQ(kept("0..1,3", -5, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(kept("-4,2,7", -5, 2), (std::vector<int>{2, 5}));
 }
 
 TEST(Ranges, GapsAndEmptyMolecule) {
@@ -72,6 +115,8 @@
   // passed over without an error.
   EXPECT_EQ(flagged("1..100", 1, 100).size(), 81u);
   EXPECT_EQ(flagged("41..59", 1, 100), std::vector<int>{});
+  // 60 and 61 are at positions 41 and 42, right after the gap.
+  EXPECT_EQ(kept("39..61,101", 1, 100), span(39, 42));
   numbers({});
   EXPECT_EQ(flagged("*", 0, 0), std::vector<int>{});
   // With no residues the limits are crossed, low above high, so even a plain number is out of
@@ -100,6 +145,26 @@
   EXPECT_EQ(text({}, span(1, 5)), "");
   // 123456 needs six characters and turns into five asterisks, while -1234 just fits in five.
   EXPECT_EQ(text({1, 2}, {123456, -1234}), "*****..-1234");
+  // The last numbers that fit in five characters, and the first that do not.
+  EXPECT_EQ(text({1, 3}, {99999, 0, -9999}), "99999, -9999");
+  EXPECT_EQ(text({1, 3}, {100000, 0, -10000}), "*****, *****");
+  // 200 runs of one entry each: the text is never cut.
+  std::vector<int> odd;
+  std::string want;
+  for (int i = 1; i < 400; i += 2) {
+    odd.push_back(i);
+    want += (i > 1 ? ", " : "") + std::to_string(i);
+  }
+  EXPECT_EQ(text(odd, span(1, 400)), want);
+  // A text read back, without its blanks, flags the same positions, even for a run across a gap.
+  std::vector<int> nums = span(1, 40), tail = span(60, 100), runs = span(38, 42);
+  nums.insert(nums.end(), tail.begin(), tail.end());
+  runs.push_back(50);
+  numbers(nums);
+  std::string list = text(runs, nums);
+  EXPECT_EQ(list, "38..61, 69");
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  EXPECT_EQ(flagged(list, 1, 100), runs);
 }
 
 TEST(Ranges, SingleItemsAndIntegers) {
